When TMPDIR is not set, ScratchFolder takes a folder in memory (XDG_RUNTIME_DIR, else /dev/shm) without looking at how much space is left there. A tmpfs with no free blocks still lets a directory be made, so the constructor succeeds and the run fails later, when its worksheet files are written. A memory file system that is nearly out of space or inodes should give way to one with room, or to the temporary folder. It should still serve as a last resort when the temporary folder cannot be used, so that setups that work today keep working.

The constructor goes through the folders that memory_parents returns and keeps the first one in which make_folder_in succeeds. Its comment says that a folder in memory that will not take one, "full, say", gives way to the temporary folder. That holds only if being full makes the directory creation fail, and on tmpfs this is usually not so. A new directory there uses an inode but no data blocks, so a tmpfs whose blocks are all taken still accepts it. The shortage appears only when a file inside the folder is given content.

By then the choice has been made. ScratchFolder is used for the worksheet files of an autorun, and those are created, flushed and renamed at each save, so the failure comes in the middle of the run, far from its cause. The temporary folder might have had plenty of space, but nothing goes back to it. The same happens with a file system that has only a handful of inodes left: the directory gets one, and the files after it may not.

The information needed is already at hand. memory_backed_folder calls statfs to compare f_type with TMPFS_MAGIC and RAMFS_MAGIC, and the same structure holds the free blocks and free inodes, which are ignored today. The alternative is to write a probe file into the new folder and delete it. That would add file operations to every run, and a small probe would show only that a few bytes fit, not that a run's files do. Reading five more fields costs no further system call for a candidate and lets me ask for a margin.

The margin is a judgement, not something that can be derived from the code. I take 8 MiB and 256 inodes, which is probably generous for one lesson's worksheet files and still small beside the usual size of these mounts. It is not a reservation: another process can fill the file system after the check, and this change does not try to prevent that.

Zero totals need care. tmpfs mounted without a size limit reports f_blocks as 0, and ramfs reports no totals at all. In those cases the free counts are 0 too, so a plain comparison would reject exactly the file systems that have no limit. Hence has_enough_room looks at f_bavail only when f_blocks is not 0, and at f_ffree only when f_files is not 0. The product of blocks and block size is computed in std::uintmax_t, so that it does not overflow where long has 32 bits.

Simply refusing a folder with little room would break something that works now. On a machine whose temporary folder is read-only and whose /dev/shm has 4 MiB free, a run can succeed today if its files are small. So a yes or no answer is not enough, and memory_room returns none, little or enough. The constructor tries the parents with enough room first, then the temporary folder, and then the parents with little. memory_parents takes the wanted answer as a parameter, which keeps its TMPDIR check and its candidate order in one place for both passes. When TMPDIR is set it still returns an empty list for either value, so neither pass touches memory.

The last pass has to come after number is set. That line reads errno from the failed attempt in the temporary folder, and the statfs, access and directory calls of another pass could overwrite it. With the loop placed below it, number keeps describing the temporary folder, which is also the place that the where text names.

Take /dev/shm with 16384 blocks of 4096 bytes, f_bavail at 0, free inodes left and XDG_RUNTIME_DIR unset. Under the present lines memory_backed_folder returns true if the user has access, and the scratch folder lands on the full file system. Under the new lines 0 bytes is less than 8388608, so memory_room gives little and the temporary folder is tried first. With f_bavail at 2048 the product is exactly 8388608, which is not less than the limit, so given at least 256 free inodes /dev/shm is chosen as it is now. At 2047 it counts as little.

A test should pin down the order more than the numbers. With a small tmpfs filled up and named by XDG_RUNTIME_DIR, the path should lie elsewhere; with the temporary folder unusable as well, and no other memory folder with room, it should lie in that tmpfs after all. Mounting a tmpfs needs privileges, so such a test probably belongs in a container or a user namespace. An unlimited mount is worth a case too, because the zero totals are easy to get wrong. Outside Linux memory_room always returns none, so both memory passes are empty and the temporary folder is used as before.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -19,28 +20,45 @@
 
 namespace fs = std::filesystem;
 
-// Whether `folder` is a folder this user may make folders in, on a file system held in
-// memory.
-bool memory_backed_folder(const char* folder) {
+// The room a folder has for files held in memory: none when it is not on a file system in
+// memory, or when this user may not make folders in it.
+enum class MemoryRoom { none, little, enough };
+
+#ifdef __linux__
+// What a file system in memory must have free to be taken before the temporary folder. One
+// without free blocks still makes folders; only writing the files in them fails.
+constexpr std::uintmax_t kBytesWanted = 8 * 1024 * 1024;
+constexpr std::uintmax_t kInodesWanted = 256;
+
+// A total of zero means that the file system sets no limit of that sort.
+bool has_enough_room(const struct statfs& info) {
+  const auto block_size = static_cast<std::uintmax_t>(info.f_bsize);
+  if (info.f_blocks != 0 && info.f_bavail * block_size < kBytesWanted) return false;
+  return info.f_files == 0 || info.f_ffree >= kInodesWanted;
+}
+#endif
+
+MemoryRoom memory_room(const char* folder) {
 #ifdef __linux__
   struct statfs info {};
-  if (statfs(folder, &info) != 0) return false;
-  if (info.f_type != TMPFS_MAGIC && info.f_type != RAMFS_MAGIC) return false;
-  return access(folder, W_OK | X_OK) == 0;
+  if (statfs(folder, &info) != 0) return MemoryRoom::none;
+  if (info.f_type != TMPFS_MAGIC && info.f_type != RAMFS_MAGIC) return MemoryRoom::none;
+  if (access(folder, W_OK | X_OK) != 0) return MemoryRoom::none;
+  return has_enough_room(info) ? MemoryRoom::enough : MemoryRoom::little;
 #else
   (void)folder;
-  return false;
+  return MemoryRoom::none;
 #endif
 }
 
-// The folders in memory to try first, unless TMPDIR is set.
-std::vector<std::string> memory_parents() {
+// The folders in memory that have `room`, in the order to try them; none if TMPDIR is set.
+std::vector<std::string> memory_parents(MemoryRoom room) {
   std::vector<std::string> parents;
   const char* tmpdir = std::getenv("TMPDIR");
   if (tmpdir && *tmpdir) return parents;
   const char* const candidates[] = {std::getenv("XDG_RUNTIME_DIR"), "/dev/shm"};
   for (const char* candidate : candidates) {
-    if (candidate && candidate[0] == '/' && memory_backed_folder(candidate)) {
+    if (candidate && candidate[0] == '/' && memory_room(candidate) == room) {
       parents.emplace_back(candidate);
     }
   }
@@ -56,15 +74,20 @@
 
 }  // namespace
 
-// A folder in memory that will not take one (full, say) gives way to the temporary folder.
+// A folder in memory that has little room, or will not take one, gives way to the temporary
+// folder. One with little room still serves when the temporary folder will not do either.
 ScratchFolder::ScratchFolder() {
-  for (const std::string& parent : memory_parents()) {
+  for (const std::string& parent : memory_parents(MemoryRoom::enough)) {
     if (make_folder_in(parent, path_)) return;
   }
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   if (!error && make_folder_in(temporary, path_)) return;
+  // Kept before the last tries, which may set errno again.
   const int number = error ? error.value() : errno;
+  for (const std::string& parent : memory_parents(MemoryRoom::little)) {
+    if (make_folder_in(parent, path_)) return;
+  }
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string where = tmpdir && *tmpdir   ? std::string(" in TMPDIR (") + tmpdir + ")"
                             : temporary.empty() ? std::string()
